Several tests of the in-memory canvas promise more than they check. A canvas that recorded clipped coordinates for out-of-picture pixels, rectangles or huge lines would pass, and so would one that put a pixel of the huge diagonal in the wrong place. With recording off, the tests ignore rectangles completely and never look at the pixels a line leaves. Other tests trust this canvas, so these mistakes should fail here. Please make these cases check the recorded arguments as given, the whole diagonal, and the line and rectangle pixels without recording.

The canvas keeps two results, a clipped picture and lists of calls, and clipping should affect only the first. The present checks cover the picture fairly well, but they barely look at the lists. The clipped pixel case asserts that there are four recorded calls and then compares a single field, the x of the second one. The rectangle case compares only the number of fills. Such checks confirm that something was recorded, without confirming that it is what the test asked for.

The pixel at y equal to the largest int shows the gap. Suppose the canvas clamped that y into the 4 by 3 picture before storing it, so that the record held y 2. The list would still have four entries and the second x would still be 4, so the test would pass. When all four calls are compared with the coordinates passed in, the fourth record must hold x 0 and the largest int as y, and the clamped value fails. I also compare the colour, which is Red for each of these calls.

The rectangles have the same weakness. The first fill is asked for with left 3, top -2, right 100 and bottom 2 on a 5 by 5 picture. A canvas that recorded the visible part as 3, 0, 5, 2 would satisfy a check on the size alone. The new expectations ask for -2 and 100 exactly as given. They also ask the empty fill to keep its 2, 2, 1, 4, because swapping or normalising its edges in the record would hide from a test what the drawing code really requested. Both records must carry Lime, the brush colour.

The huge-line case has a gap in the picture as well. It counts 8 + 7 white pixels, checks row 2 completely, and then looks at (5, 5) as the only sample of the diagonal away from that row. If a rounding error in the clipping painted (6, 7) instead of (6, 6), the count would stay 15, row 2 would be intact and (5, 5) would be white, so the test would pass. Checking (i, i) for i from 0 to 7 makes that picture fail, and it still includes (5, 5). Together with row 2 and the count, it leaves no room for a stray white pixel.

The same case should also pin the recorded ends of both lines. The row goes from kMin to kMax at y 2, and the diagonal goes from kMin, kMin to kMax, kMax. These are the values most likely to be replaced by clipped ones, since clipping is exactly what makes such lines cheap to draw.

With recording off, the test draws a line but never asks which pixels it left, and it draws it in whatever pen colour the canvas starts with. It also never calls FillRect, so a fill that ignored the recording switch would go unnoticed. I set the pen to White before the line from (0, 0) to (0, 2), which must leave (0, 0) and (0, 1), because the end pixel is not set. A Lime rectangle from (2, 0) to (3, 2) must leave (2, 0) and (2, 1). The two shapes and the red pixel at (1, 1) do not overlap, so the order of drawing cannot blur the result. The list of fills must then be empty, like the other three.

I considered comparing whole call structs, but PixelCall, LineCall and FillCall declare no equality operator, and adding one would change the header for the sake of these few checks. Comparing fields also gives a clearer failure, since it names the field that is wrong. For the four pixels a loop over the expected coordinates is shorter than a dozen separate lines, and I add the call index to its messages so that a failure can be placed.

Where a record is read by index, the size has to be asserted first, so the fill count becomes an ASSERT_EQ and the line count gets one too. Otherwise a missing record would lead to an out-of-range access instead of a plain failure. The canvas itself needs no change: its interface describes pixels that are clipped and calls that are recorded, and I expect its implementation to meet all of these checks already.

@@ -35,7 +35,15 @@
     canvas.SetPixel(0, std::numeric_limits<int>::max(), colors::Red);
     EXPECT_EQ(PixelsOf(canvas, colors::Red), (std::vector<std::pair<int, int>>{{3, 2}}));
     ASSERT_EQ(canvas.pixelCalls().size(), 4u);
-    EXPECT_EQ(canvas.pixelCalls()[1].x, 4);
+    // The records keep the coordinates as given; only the picture is clipped.
+    const std::vector<std::pair<int, int>> asked{
+        {3, 2}, {4, 0}, {-1, 1}, {0, std::numeric_limits<int>::max()}};
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const PixelCall& call = canvas.pixelCalls()[i];
+        EXPECT_EQ(call.x, asked[i].first) << "call " << i;
+        EXPECT_EQ(call.y, asked[i].second) << "call " << i;
+        EXPECT_EQ(call.color, colors::Red) << "call " << i;
+    }
 }
 
 TEST(InMemoryCanvasTest, FillRectExcludesRightAndBottomAndClips) {
@@ -50,7 +58,20 @@
     // fill.
     canvas.FillRect(2, 2, 1, 4);  // empty
     EXPECT_EQ(canvas.CountPixels(colors::Lime), 4);
-    EXPECT_EQ(canvas.fillCalls().size(), 2u);
+    ASSERT_EQ(canvas.fillCalls().size(), 2u);
+    // Neither clipping nor emptiness changes the recorded edges.
+    const FillCall& clipped = canvas.fillCalls()[0];
+    EXPECT_EQ(clipped.left, 3);
+    EXPECT_EQ(clipped.top, -2);
+    EXPECT_EQ(clipped.right, 100);
+    EXPECT_EQ(clipped.bottom, 2);
+    EXPECT_EQ(clipped.color, colors::Lime);
+    const FillCall& empty = canvas.fillCalls()[1];
+    EXPECT_EQ(empty.left, 2);
+    EXPECT_EQ(empty.top, 2);
+    EXPECT_EQ(empty.right, 1);
+    EXPECT_EQ(empty.bottom, 4);
+    EXPECT_EQ(empty.color, colors::Lime);
 }
 
 TEST(InMemoryCanvasTest, LinesLeaveOutTheirEndPixel) {
@@ -94,7 +115,20 @@
     EXPECT_EQ(canvas.CountPixels(colors::White), 8 + 7);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(canvas.Pixel(i, 2), colors::White);
-    EXPECT_EQ(canvas.Pixel(5, 5), colors::White);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(canvas.Pixel(i, i), colors::White);
+    // The records keep the far ends, not the clipped ones.
+    ASSERT_EQ(canvas.lineCalls().size(), 2u);
+    const LineCall& row = canvas.lineCalls()[0];
+    EXPECT_EQ(row.fromX, kMin);
+    EXPECT_EQ(row.fromY, 2);
+    EXPECT_EQ(row.toX, kMax);
+    EXPECT_EQ(row.toY, 2);
+    const LineCall& diagonal = canvas.lineCalls()[1];
+    EXPECT_EQ(diagonal.fromX, kMin);
+    EXPECT_EQ(diagonal.fromY, kMin);
+    EXPECT_EQ(diagonal.toX, kMax);
+    EXPECT_EQ(diagonal.toY, kMax);
 }
 
 TEST(InMemoryCanvasTest, TextIsRecordedWithFontAndBrushColours) {
@@ -121,8 +155,16 @@
     canvas.SetPixel(1, 1, colors::Red);
     canvas.TextOut(0, 0, "x");
     canvas.MoveTo(0, 0);
+    canvas.SetPenColor(colors::White);
     canvas.LineTo(0, 2);
+    canvas.SetBrushColor(colors::Lime);
+    canvas.FillRect(2, 0, 3, 2);
     EXPECT_EQ(canvas.Pixel(1, 1), colors::Red);
+    EXPECT_EQ(PixelsOf(canvas, colors::White),
+              (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}}));
+    EXPECT_EQ(PixelsOf(canvas, colors::Lime),
+              (std::vector<std::pair<int, int>>{{2, 0}, {2, 1}}));
+    EXPECT_TRUE(canvas.fillCalls().empty());
     EXPECT_TRUE(canvas.pixelCalls().empty());
     EXPECT_TRUE(canvas.textCalls().empty());
     EXPECT_TRUE(canvas.lineCalls().empty());
